Two programs that save settings at the same moment can undo each other's work. Each reads the INI file, changes its own values and replaces the whole file, so the later one puts back the old value of a setting the earlier one just changed, and both report success. Writers of the same settings file should take turns, so that both changes survive. A write should wait at most about two seconds for its turn, then fail and give the reason, with the file left alone. Where the directory cannot be locked, saving should work as it does today.

WriteValues is a read-modify-write over a whole file. It reads the target, sets each value in an IniText, and hands the full text to Replace, which writes a temporary file and renames it over the target. The rename protects against a half-written file, but nothing protects the time between the read and the rename. Whatever another process stores in that time is overwritten by text that was read before it.

Take a file whose section holds Baudrate=4 and Parity=0. Program A stores Baudrate=7 while program B stores Parity=2, and both read the file before either one renames. A puts Baudrate=7 and Parity=0 in place, and then B puts Baudrate=4 and Parity=2 in place. Under the present lines the file ends with Baudrate=4, although A's WriteValues returned true. The loss is silent, because each rename on its own is perfectly good.

More than one process with this file is a realistic case. The window application writes single values through WriteInt and WriteString as well as batches, and nothing in this code keeps a second instance from doing the same. So the read and the rename have to become one step as far as other writers are concerned.

I considered rereading the target just before the commit and starting again when it has changed. That only narrows the window, since a rename can still land between the second read and my own rename. A lock held from the read to the rename closes it for every writer that uses this code, so I prefer the lock.

The next question is what to lock. The settings file itself is a poor choice, because every write gives its name to a new file: a waiter would finally get a lock on the old file, which no longer has that name. A separate lock file would work, but it would stay behind in the user's configuration folder. The directory is stable across renames and is already opened today for fsync, so I take flock on the directory. Another settings file in the same directory then shares the lock, which costs a short wait at worst.

The lock needs the directory to exist, and here the order of events matters. Today an unusable file, a value that does not fit on one line, or a batch that the machine's files already satisfy all end before create_directories runs. If I created and locked the directory first, those cases would leave an empty folder behind, and an unusable file would no longer be the first thing reported.

So I move the read and the loop over the values into a helper, Merge, and call it twice. The first call runs without the lock and settles the cases that end early, with the same results and messages as now. Only when something has to be written do I create and lock the directory, and then I merge again from a fresh read. The text from the first call is never written. The price is a second read of small files on each real write, which I accept for a simple, straight flow.

With the example above, suppose A gets the lock first. B's first merge may still see Baudrate=4, but B then waits until A has renamed and released the lock. B's second merge reads Baudrate=7 and Parity=0 and sets Parity=2, so the file ends with Baudrate=7 and Parity=2. If B goes first, the result is the same.

The wait has to be bounded. A program stopped in a debugger while it holds the lock would otherwise freeze every other one, and the window application probably saves from its interface thread. I poll with LOCK_NB every 10 milliseconds for up to two seconds and then return false, with a WriteFailure text that names the directory and the cause. Going ahead without the lock at that point would bring the lost update back. The interface already says that false means the value could not be stored, and the settings check already shows WriteFailure when there is one, so the new text has a way to the user.

Some places offer no lock. The present code accepts a directory that may be written but not read: the open fails, and the sync counts as done. I keep that, so such a directory is neither locked nor synced. Likewise, when flock fails for any cause other than contention or an interrupting signal, the write goes on unlocked. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and refusing to save there would be a worse result than today's.

One small class, SettingsDirectory, can own all of this: the directory's path, its creation, the lock and the sync. The sync uses the descriptor that already holds the lock, so SyncDirectory is no longer needed as a separate function. EINVAL from fsync still counts as success, and the messages for a directory that cannot be created or synced keep their wording. The destructor closes the descriptor, which releases the lock on every return path, and the system does the same when a process is killed, so no stale lock can remain.

The target is resolved once, before the first merge, and the locked directory is the parent of that resolved path. Two programs that reach one file through a symbolic link and through its real path therefore lock the same directory. Readers need no lock, because the rename always shows them either the old file or the new one. An editor that saves the file by hand does not take part in the locking, and the comment at the top should speak of this code's writers only.

A test can take the lock itself, because flock treats two separate opens of a directory as rivals even within one process. It should hold the lock, start a write in a thread, replace the file with a different value for another key, release the lock, and expect both values in the file. A second case should hold the lock past two seconds and expect false, a non-empty WriteFailure and unchanged file content.

A third case should pin down the order of events: storing a value that a machine file already gives, with no user folder present, must return true and create no folder. The same goes for a value with a line break in it, which must return false and also create none. Those two guard the unlocked first merge, which somebody might otherwise remove as a redundant read.

@@ -4,6 +4,11 @@
 // disk leaves either the old file or the new one, never half of one; a batch
 // of values is one such change.
 //
+// Programs that write through this store at the same time take turns: each
+// holds a lock on the file's directory from reading the file to the rename,
+// so none puts back a value that another has just replaced. Reading takes
+// no lock.
+//
 // Beneath the user's file lie the machine's: the same name in each folder
 // of $XDG_CONFIG_DIRS (/etc/xdg when unset), the first the most important.
 // A key of a more important file hides that key of the others (a [Ports]
@@ -12,15 +17,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "files/regular_file.h"
 #include "files/replacement_file.h"
@@ -75,17 +83,63 @@
   return ReadState::kRead;
 }
 
-// A rename is durable only once the directory holding it is on disk.
-bool SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory we may write but not read cannot be synced; the rename is
-  // done all the same.
-  if (fd < 0) return true;
+// How long a write waits for another writer, and how often it looks.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The directory of a settings file during one write. The lock is on the
+// directory, not on the file: every write gives the file's name to a new
+// file, so a lock on the old one would keep nobody out.
+class SettingsDirectory {
+ public:
+  explicit SettingsDirectory(const std::string& file) : m_path(std::filesystem::path(file).parent_path().string()) {
+    if (m_path.empty()) m_path = ".";
+  }
+  // Closing the descriptor releases the lock.
+  ~SettingsDirectory() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SettingsDirectory(const SettingsDirectory&) = delete;
+  SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Creates the directory when it is missing and keeps other writers out
+  // until this object is gone. False, with `why`, when it cannot be created
+  // or another writer does not finish in time.
+  bool Claim(std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(m_path, ec);
+    if (ec) {
+      why = "cannot create " + m_path + ": " + ec.message();
+      return false;
+    }
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory we may write but not read can be neither locked nor
+    // synced; the file is written all the same.
+    if (m_fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // a file system without such locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why = "cannot change the settings in " + m_path + ": another program has kept them locked for " +
+              std::to_string(kLockWait.count()) + " seconds";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  // A rename is durable only once the directory holding it is on disk.
   // EINVAL: a file system that has no directory sync.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
-}
+  bool Sync() const { return m_fd < 0 || ::fsync(m_fd) == 0 || errno == EINVAL; }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
 
 bool SameKey(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -123,27 +177,19 @@
 
   bool WriteValues(const std::string& section, const std::vector<ProfileValue>& values) override {
     m_writeFailure.clear();
-    std::string target = TargetPath();
+    const std::string target = TargetPath();
     std::string content;
-    ReadState state = ReadWholeFile(target, content, m_writeFailure);
-    if (state == ReadState::kUnusable) return false;
-    IniText ini(state == ReadState::kRead ? content : std::string());
-    const std::vector<IniText> machine = MachineLayers();
     bool changed = false;
-    for (const ProfileValue& v : values) {
-      const int* number = std::get_if<int>(&v.value);
-      const std::string text = number ? std::to_string(*number) : std::get<std::string>(v.value);
-      // A value the machine gives already stays the machine's: copied into
-      // the user's file it would hide the administrator's later changes.
-      std::string own;
-      if (!ini.Get(section, v.entry, own) && MachineHolds(machine, section, v.entry, v.value)) continue;
-      if (!ini.Set(section, v.entry, text)) {
-        m_writeFailure = "the value " + v.entry + " cannot be kept on one line of " + target;
-        return false;
-      }
-      changed = true;
-    }
-    return !changed || Replace(target, ini.Content());
+    // First without the lock: values that cannot be stored, or need not be,
+    // end here, before any directory is created.
+    if (!Merge(target, section, values, content, changed)) return false;
+    if (!changed) return true;
+    SettingsDirectory directory(target);
+    if (!directory.Claim(m_writeFailure)) return false;
+    // Again from the file as it is now: another program may have replaced
+    // it before the lock was ours.
+    if (!Merge(target, section, values, content, changed)) return false;
+    return !changed || Replace(directory, target, content);
   }
 
   // The least important file's entries first: a key of a more important
@@ -236,28 +282,47 @@
     return m_path;
   }
 
+  // Gives in `content` the text of `target` as it is now with `values` set
+  // in it; `changed` tells whether it has to be written at all. False, with
+  // m_writeFailure, when the file is unusable or a value does not fit.
+  bool Merge(const std::string& target, const std::string& section, const std::vector<ProfileValue>& values,
+             std::string& content, bool& changed) {
+    changed = false;
+    std::string found;
+    ReadState state = ReadWholeFile(target, found, m_writeFailure);
+    if (state == ReadState::kUnusable) return false;
+    IniText ini(state == ReadState::kRead ? found : std::string());
+    const std::vector<IniText> machine = MachineLayers();
+    for (const ProfileValue& v : values) {
+      const int* number = std::get_if<int>(&v.value);
+      const std::string text = number ? std::to_string(*number) : std::get<std::string>(v.value);
+      // A value the machine gives already stays the machine's: copied into
+      // the user's file it would hide the administrator's later changes.
+      std::string own;
+      if (!ini.Get(section, v.entry, own) && MachineHolds(machine, section, v.entry, v.value)) continue;
+      if (!ini.Set(section, v.entry, text)) {
+        m_writeFailure = "the value " + v.entry + " cannot be kept on one line of " + target;
+        return false;
+      }
+      changed = true;
+    }
+    content = ini.Content();
+    return true;
+  }
+
   // Until the rename the old file is untouched; a failure before it
   // removes the temporary file again. False after the rename only when the
   // directory could not be synced: the new values are visible then, but
   // might not survive a power loss.
-  bool Replace(const std::string& target, const std::string& content) {
-    const std::filesystem::path targetPath(target);
-    std::string dir = targetPath.parent_path().string();
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      m_writeFailure = "cannot create " + dir + ": " + ec.message();
-      return false;
-    }
+  bool Replace(const SettingsDirectory& directory, const std::string& target, const std::string& content) {
     ReplacementFile::RemoveAbandoned(target);
     ReplacementFile file;
     if (!file.Open(target) || !file.Write(content.data(), content.size()) || !file.Commit()) {
       m_writeFailure = file.Error();
       return false;
     }
-    if (!SyncDirectory(dir)) {
-      m_writeFailure = "cannot put " + dir + " on disk: " + ErrnoText();
+    if (!directory.Sync()) {
+      m_writeFailure = "cannot put " + directory.Path() + " on disk: " + ErrnoText();
       return false;
     }
     return true;
